The interface chooser spells out its access to the LastInterface and AlwaysLoad settings in full at each use. The rule that a stored "1" means "always load" is written separately in decideWhetherToShow and ShowAgain, and decideWhetherToShow also repeats its hide-and-continue steps for two different reasons. A change to either rule can easily miss a copy, and the chooser would then contradict itself. Please state how each setting is read and stored once, and have the decision continue or show in one place each. Behaviour, stored values and defaults must stay exactly as they are.

The chooser keeps two settings, LastInterface and AlwaysLoad. Today each read or write of them is a full window::getSetting or window::saveSetting call that repeats kProgramTitle, kSettingsSection, the key and, for reads, the fallback. There are five such calls: the check box handler stores AlwaysLoad, BuildInterfaceList reads LastInterface, LoadCommand stores it, and both decideWhetherToShow and ShowAgain read AlwaysLoad.

The repeated arguments are tedious, but the repeated meaning matters more. AlwaysLoad is text, and only the exact text "1" counts as a yes. The comparison with "1" and the fallback "0" both appear in decideWhetherToShow and again in ShowAgain, while the check box handler holds the opposite conversion from a tick to "1" or "0". If somebody adjusts one of these, a forced return from the main window could tick the box differently from an ordinary load.

The second duplication is inside decideWhetherToShow. It has two reasons to continue without the user: a list of exactly one selected interface, or AlwaysLoad with a selection and no ForceShow. Each reason has its own copy of Hide, starting tmrContinue_ and returning. The question of whether to continue is therefore mixed with the action of continuing, and the action has to be kept in step by hand.

For the settings I want four small functions in the file's anonymous namespace: storedLastInterface, storeLastInterface, storedAlwaysLoad and storeAlwaysLoad. The AlwaysLoad pair takes and returns bool, so the text form of the flag stays inside those two functions. I considered a generic pair that takes a key and a fallback, but it would only shorten the argument lists. Callers would still pass "0" and compare with "1", which is the part worth stating once. Free functions also suffice because none of them needs anything from the form, so the class declaration stays as it is.

For the decision I compute one local flag, continues, and act on it afterwards. It starts as the single-interface condition. Only when that is false do I read AlwaysLoad, set chkAlways_ and recompute the flag as alwaysLoad && !ForceShow && hasSelection. After that there is one path that shows the chooser and one that hides it and starts the timer, with Hide still coming before setEnabled(true).

It is tempting to flatten this further by reading AlwaysLoad first and joining both reasons with an or. That would change behaviour: with one selected interface, the present code returns before it touches chkAlways_, so the box keeps whatever value it had. Reading the setting first would tick or untick it in that case too. I keep the nested form for that reason, and I extend the comment to say that the check box is left alone there.

ShowAgain keeps its own ForceShow branch. It looks like something decideWhetherToShow could absorb, because that function tests ForceShow as well, but the two differ when the list holds one selected interface. ShowAgain with ForceShow shows the chooser, whereas decideWhetherToShow continues regardless of ForceShow. The main window's way back calls showInterfaceChooser(true), so merging them could send the user straight back into the interface they had just left. Only the settings read in that branch changes.

Take three listed interfaces with one selected, AlwaysLoad stored as "1" and ForceShow false. The present code skips the first condition, sets chkAlways_ to 1, then hides the form and starts tmrContinue_. In the new code continues starts false, storedAlwaysLoad gives true, the box is set to 1, continues becomes true, and the same hide and timer start follow. With ForceShow true and everything else equal, both versions set the box to 1 and call Show without starting the timer.

The unusual values also come out the same. A missing AlwaysLoad falls back to "0" and unticks the box, and so does any stored text other than "1", such as "true". The old second condition read chkAlways_->value() back right after setting it to 1 or 0, so testing the bool directly is equivalent. With nothing selected, hasSelection is false and both reasons fail, so the chooser is shown. In LoadCommand the name is still stored only after openMainWindow succeeds, and the result of saveSetting is still ignored in both places that write.

No caller has to change, since every public function keeps its signature and effect. Tests should pin the cases that a careless simplification would break: one selected interface continues and leaves chkAlways_ untouched, a forced ShowAgain with one interface shows the chooser, and AlwaysLoad "1" with several interfaces continues only when ForceShow is false. A click on the check box should also still store exactly "1" or "0", because settings already saved by users depend on that text.

@@ -42,6 +42,28 @@
 constexpr std::uint32_t kInk = 0xE6E6E6;      // colour values (0x00BBGGRR)
 constexpr std::uint32_t kVersionInk = 0x9CB4C8;
 
+// The chooser's two settings. Every read and write of them goes through these four functions.
+std::string storedLastInterface()
+{
+    return window::getSetting(kProgramTitle, kSettingsSection, kLastInterfaceKey, kDefaultInterface);
+}
+
+void storeLastInterface(const std::string& name)
+{
+    window::saveSetting(kProgramTitle, kSettingsSection, kLastInterfaceKey, name);
+}
+
+// Only a stored "1" asks for it; a missing or any other value does not.
+bool storedAlwaysLoad()
+{
+    return window::getSetting(kProgramTitle, kSettingsSection, kAlwaysLoadKey, "0") == "1";
+}
+
+void storeAlwaysLoad(bool always)
+{
+    window::saveSetting(kProgramTitle, kSettingsSection, kAlwaysLoadKey, always ? "1" : "0");
+}
+
 // Interfaces are the subfolders of this folder, which also holds introscreen.bmp and listback.bmp.
 std::string interfacesFolder()
 {
@@ -159,7 +181,7 @@
     connect(LVInterfaces_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedInterface(); });
     connect(LVInterfaces_, &QTreeWidget::itemDoubleClicked, this, [this] { LoadCommand(); });
     connect(chkAlways_, &QCheckBox::clicked, this, [this] {
-        window::saveSetting(kProgramTitle, kSettingsSection, kAlwaysLoadKey, chkAlways_->value() == 1 ? "1" : "0");
+        storeAlwaysLoad(chkAlways_->value() == 1);
     });
     // Fires once, because it disables itself first. If the interface cannot be opened, the hidden
     // chooser is shown so the user can choose.
@@ -230,7 +252,7 @@
     // Called before filtering, so the filter below compares against the current MonitorWidth and
     // MonitorHeight.
     EnumDisplayMonitors(this);
-    const std::string last = window::getSetting(kProgramTitle, kSettingsSection, kLastInterfaceKey, kDefaultInterface);
+    const std::string last = storedLastInterface();
     const window::Picture icon = interfaceIcon();
     int selected = -1;
     for (const host::FolderEntry& entry : host::listFolder(interfacesFolder(), host::ListFolders)) {
@@ -280,22 +302,21 @@
 {
     const bool hasSelection = LVInterfaces_->selectedPosition() >= 0;
     // A list of exactly one selected interface skips the chooser, whatever AlwaysLoad and
-    // ForceShow say.
-    if (LVInterfaces_->itemCount() == 1 && hasSelection) {
-        Hide();
-        tmrContinue_->setEnabled(true);
-        return;
-    }
-    const std::string always = window::getSetting(kProgramTitle, kSettingsSection, kAlwaysLoadKey, "0");
-    chkAlways_->setValue(always == "1" ? 1 : 0);
-    // ForceShow overrides AlwaysLoad, so a forced showing always reaches the list. AlwaysLoad is
-    // honoured only when something is selected.
-    if (chkAlways_->value() == 1 && !ForceShow && hasSelection) {
-        Hide();
-        tmrContinue_->setEnabled(true);
-        return;
-    }
-    Show();
+    // ForceShow say, and leaves the check box as it is.
+    bool continues = LVInterfaces_->itemCount() == 1 && hasSelection;
+    if (!continues) {
+        const bool alwaysLoad = storedAlwaysLoad();
+        chkAlways_->setValue(alwaysLoad ? 1 : 0);
+        // ForceShow overrides AlwaysLoad here. AlwaysLoad is honoured only when something is
+        // selected.
+        continues = alwaysLoad && !ForceShow && hasSelection;
+    }
+    if (!continues) {
+        Show();
+        return;
+    }
+    Hide();
+    tmrContinue_->setEnabled(true);
 }
 
 bool frmIntro::LoadCommand()
@@ -309,7 +330,7 @@
     // once the main window has opened.
     if (!launcher || !launcher->openMainWindow(name))
         return false;
-    window::saveSetting(kProgramTitle, kSettingsSection, kLastInterfaceKey, name);
+    storeLastInterface(name);
     Hide();
     return true;
 }
@@ -392,7 +413,7 @@
     if (ForceShow) {
         // A forced showing refreshes the check box from the settings but skips the
         // single-interface and AlwaysLoad paths of decideWhetherToShow.
-        chkAlways_->setValue(window::getSetting(kProgramTitle, kSettingsSection, kAlwaysLoadKey, "0") == "1" ? 1 : 0);
+        chkAlways_->setValue(storedAlwaysLoad() ? 1 : 0);
         Show();
     } else {
         decideWhetherToShow();
